The scenario loader promises that a packed file, whether written byte for byte or in text mode, reads the same as the plain text it came from. The tests hold it to that for only two short texts. The cases for store shape, line and length limits, option markers and block balance use plain files. Please have those cases cover both kinds of packed file as well, and add cases whose scrambled bytes look like line breaks or an end-of-file byte, full-width digits included. Otherwise a packed scenario could load differently without any test noticing.

The header of the splitter makes a broad promise. With a key, the file's own CR LF pairs are dropped to LF, every byte is unscrambled by exclusive-or, and the text then follows the same rules as a plain file. The tests check that promise in one place, `PackedFilesFromEitherKindOfPackerReadTheSame`, with one text of four lines and one text cut off by 0x1A. The shape, limit, marker and balance tests all call `split` without a key, so they say nothing about packed files.

This matters because the tricky part of packed input is which bytes happen to appear after scrambling. With the key 0x55, an "O" becomes 0x1A, an "_" becomes 0x0A and an "X" becomes 0x0D. These are the very bytes the splitter treats specially. A mistake in the order of the steps would show up only for some texts, and two texts are a thin sample.

Shift_JIS makes the problem more realistic than ASCII letters suggest. The full-width "０" is 0x82 0x4F and the full-width "９" is 0x82 0x58, so their second bytes are the codes of "O" and "X". An ordinary option marker such as "＃０" therefore puts a 0x1A into a file scrambled with this key, and "＃９" puts a 0x0D there. The marker and balance cases already contain "＃０", but they only feed it in as plain text.

I want each existing case to run over all three file forms without writing its expectation three times. The simplest way is a helper, `splitEveryForm`, that takes the plain text, splits it, splits both packed versions and compares them with the plain result. It returns the plain store and hands out the plain `SplitResult`, so a test that calls it keeps its own expectations as they are. If the plain store matches the literals and the packed stores match the plain one, the literals hold for all three.

The alternative is a loop over file forms inside each test. That would nest every body one level deeper and repeat the key handling at each site. Another option is to make `split` itself do the comparison, but `split` also accepts a key and is what the packed test needs in order to read one particular file. I prefer to leave `split` as the plain building block and put the comparison on top of it.

The packed test currently builds its two files by hand: a local lambda scrambles the CR LF text, and a loop over a second, LF-only literal puts a CR before each 0x0A byte. I move both into `packByteForByte` and `packInTextMode`. The second one derives the LF-only text from the CR LF text by skipping a CR that is directly followed by LF, so the two versions of a text cannot drift apart. For "OK\r\n_a\r\nX_b\r\n_" it gives the same LF-only text that is spelled out today, and the literal checks on the packed stores remain direct.

A lone CR needs care in that conversion. The shape case "a\rb\r\n" must keep its first CR, because the test says a lone CR is an ordinary byte. Since `packInTextMode` skips a CR only when the next byte is LF, the LF-only text is "a\rb\n" and the first line is still "a\rb" in every form.

One kind of text cannot go through the comparison. The text "X_" scrambled byte for byte is 0x0D 0x0A, which is exactly what a text-mode packer writes for "_" alone. No splitter could tell those apart from the bytes. The existing text avoids this because it also has an "_" that does not follow an "X". I put a comment on the helper so that nobody adds an ambiguous text and takes the failure for a defect.

When the split stops early, I compare only the status and `completedLines`. The header describes `completedLines` as the count for a split that stopped early, and nothing there says what the store should contain after a failure. For texts that load, the helper compares `lineCount` and every line below it, which goes further than the leading lines some shape cases list.

The length limit gains a pair of cases made of underscores. With 94 of them, the text-mode file is 188 bytes long, because a CR sits before each 0x0A. The line must still load with size 94, as those CRs belong to the file and not to the text. With "ok\r\n" and 95 underscores, the status must be `LineTooLong` with one completed line in each form. At present the limit is tried only with the letter "a" and without a key, so a splitter that counted the inserted CRs would pass.

For markers, consider the line "＃９　_OK". As a plain file it normalises to "＃" followed by "9", because the rest of the line is dropped. Scrambled byte for byte, it is 0xD4 0xC1 0xD7 0x0D 0xD4 0x15 0x0A 0x1A 0x1E, which holds a CR, an LF and an end-of-file byte, none of which is one in the text. Calling `split(c.line)` never produces those bytes. With the helper, both packed files have to yield the whole original line before `normaliseMarkers` runs. I add "＃９０" too, since it combines the two digits that scramble to 0x0D and 0x1A.

The marker and balance functions take only a store, so running them again on each packed store would add little. If the stores agree on `lineCount` and on each line, the later steps receive the same input. That is why the helper returns a single store and those two loops change only in the call that produces it. For balance I add a choice with "＃０" and "＃９" that lacks its end, which must report one missing end, and one with a second end on line 5, which must report that line.

Failure messages need some attention, because the checks inside the helper do not know the case name. A `SCOPED_TRACE` names the kind of packed file and shows the start of the text, converted to UTF-8 with `core::shiftJisToUtf8`, which the marker test already uses for its own messages. I limit it to 40 bytes, so that the texts with thousands of lines do not flood the output. Cutting a two-byte character there is harmless, since a lead byte at the end decodes as a character by itself.

The line limit texts also go through the helper, which means comparing 4502 lines for each packed form of the full file. That is a small amount of work for a unit test. I also include the standard headers for the types used here directly, such as `std::optional` and `std::vector`, instead of relying on other headers to bring them in. All the new expectations follow from the documented rules and the existing cases, so I expect the splitter to need no change.

@@ -1,8 +1,14 @@
 // Splitting scenario files into line slots, marker normalisation and the
-// block balance check.
+// block balance check, for plain files and for both kinds of packed file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "script/scenario_text.h"
@@ -25,6 +31,65 @@
   return store;
 }
 
+// 'O' ^ 0x55 is 0x1A, '_' ^ 0x55 is 0x0A, 'X' ^ 0x55 is 0x0D.
+constexpr std::uint8_t kKey = 0x55;
+
+// A packed file written byte for byte over CR LF text.
+std::string packByteForByte(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(static_cast<char>(c ^ kKey));
+  return out;
+}
+
+// A packed file of the same text with LF line ends, written in text mode: a CR before every 0x0A
+// byte that scrambling gives.
+std::string packInTextMode(std::string_view text) {
+  std::string lfOnly;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.substr(i, 2) != "\r\n") lfOnly.push_back(text[i]);
+  std::string out;
+  for (char c : packByteForByte(lfOnly)) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Splits the text as a plain file and checks that both packed files of it read the same. Hands
+// back the store and the result of the plain file.
+// A text whose every "_" follows an "X" does not belong here: its byte-for-byte file could just as
+// well be a text-mode one.
+std::unique_ptr<ScenarioStore> splitEveryForm(std::string_view text,
+                                              script::SplitResult* result = nullptr) {
+  script::SplitResult plainResult;
+  auto plain = split(text, &plainResult);
+  if (result) *result = plainResult;
+
+  struct PackedFile {
+    const char* name;
+    std::string bytes;
+  };
+  const PackedFile files[] = {
+      {"packed byte for byte", packByteForByte(text)},
+      {"packed in text mode", packInTextMode(text)},
+  };
+  for (const PackedFile& file : files) {
+    SCOPED_TRACE(::testing::Message()
+                 << file.name << ": " << core::shiftJisToUtf8(text.substr(0, 40)));
+    script::SplitResult packedResult;
+    auto packed = split(file.bytes, &packedResult, kKey);
+    EXPECT_EQ(packedResult.status, plainResult.status);
+    if (plainResult.status != SplitStatus::Loaded) {
+      EXPECT_EQ(packedResult.completedLines, plainResult.completedLines);
+      continue;
+    }
+    EXPECT_EQ(packed->lineCount, plain->lineCount);
+    for (int i = 0; i < plain->lineCount; ++i)
+      EXPECT_EQ(packed->line(i), plain->line(i)) << "line " << i;
+  }
+  return plain;
+}
+
 TEST(SplitScenarioText, ShapeOfTheStore) {
   struct Case {
     const char* name;
@@ -42,10 +107,12 @@
       {"a lone CR is an ordinary byte", "a\rb\r\n", 4, {"a\rb", ""}},
       {"a bare LF ends a line too", "a\nb", 4, {"a", "b"}},
       {"0x1A ends the file", "a\r\nb\x1A\r\nc", 4, {"a", "b", "", ""}},
+      // The second bytes of these digits are 'O' and 'X', which scramble to 0x1A and 0x0D.
+      {"full-width digits", sjis("＃０\r\n＃９"), 4, {sjis("＃０"), sjis("＃９"), "", ""}},
   };
   for (const Case& c : cases) {
     script::SplitResult result;
-    auto store = split(c.bytes, &result);
+    auto store = splitEveryForm(c.bytes, &result);
     EXPECT_EQ(result.status, SplitStatus::Loaded) << c.name;
     EXPECT_EQ(store->lineCount, c.lineCount) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
@@ -57,50 +124,43 @@
   script::SplitResult result;
   // 96 bytes go in, but the tabs do not count towards the length, which leaves exactly the limit
   // of 94.
-  auto longest = split(std::string(94, 'a') + "\t\t", &result);
+  auto longest = splitEveryForm(std::string(94, 'a') + "\t\t", &result);
   EXPECT_EQ(result.status, SplitStatus::Loaded);
   EXPECT_EQ(longest->line(0).size(), 94u);
-
-  split("ok\r\n" + std::string(95, 'a'), &result);
+  // Every "_" scrambles to 0x0A, so the text-mode file is 188 bytes long. Its CRs do not count.
+  auto underscores = splitEveryForm(std::string(94, '_'), &result);
+  EXPECT_EQ(result.status, SplitStatus::Loaded);
+  EXPECT_EQ(underscores->line(0).size(), 94u);
+
+  splitEveryForm("ok\r\n" + std::string(95, 'a'), &result);
   EXPECT_EQ(result.status, SplitStatus::LineTooLong);
   // "ok" was completed; the line that broke the limit is not counted.
   EXPECT_EQ(result.completedLines, 1);
+  splitEveryForm("ok\r\n" + std::string(95, '_'), &result);
+  EXPECT_EQ(result.status, SplitStatus::LineTooLong);
+  EXPECT_EQ(result.completedLines, 1);
 
   std::string breaks;
   for (int i = 0; i < 4499; ++i) breaks += "x\r\n";
   // 4499 breaks and a last line make 4500 lines, the most that load, with "last" at index 4499.
-  auto full = split(breaks + "last", &result);
+  auto full = splitEveryForm(breaks + "last", &result);
   EXPECT_EQ(result.status, SplitStatus::Loaded);
   EXPECT_EQ(full->lineCount, 4499 + 3);
   EXPECT_EQ(full->line(4499), "last");
 
-  split(breaks + "x\r\n", &result);
+  splitEveryForm(breaks + "x\r\n", &result);
   EXPECT_EQ(result.status, SplitStatus::TooManyLines);
   EXPECT_EQ(result.completedLines, 4500);
 }
 
 TEST(SplitScenarioText, PackedFilesFromEitherKindOfPackerReadTheSame) {
-  const std::uint8_t key = 0x55;  // 'O' ^ 0x55 is 0x1A, '_' ^ 0x55 is 0x0A, 'X' ^ 0x55 is 0x0D
   // Scrambled, these letters give control bytes: "O" must not end the file, "_" must not end a
   // line, and "X_" looks like a CR LF pair.
   const std::string text = "OK\r\n_a\r\nX_b\r\n_";
-  auto scramble = [&](std::string_view plain) {
-    std::string out;
-    for (char c : plain) out.push_back(static_cast<char>(c ^ key));
-    return out;
-  };
-  // Byte for byte over CR LF text.
-  const std::string byteForByte = scramble(text);
-  // Scrambled LF-only text written in text mode: a CR before every 0x0A byte.
-  std::string textMode;
-  // The scrambled "_" comes out as 0x0D 0x0A and "X_" as 0x0D 0x0D 0x0A, so the splitter has to
-  // take away exactly one CR here and none in the byte-for-byte file.
-  for (char c : scramble("OK\n_a\nX_b\n_")) {
-    if (c == '\n') textMode.push_back('\r');
-    textMode.push_back(c);
-  }
-  for (const std::string& file : {byteForByte, textMode}) {
-    auto store = split(file, nullptr, key);
+  // In text mode the scrambled "_" comes out as 0x0D 0x0A and "X_" as 0x0D 0x0D 0x0A, so the
+  // splitter has to take away exactly one CR there and none in the byte-for-byte file.
+  for (const std::string& file : {packByteForByte(text), packInTextMode(text)}) {
+    auto store = split(file, nullptr, kKey);
     EXPECT_EQ(store->lineCount, 6);
     EXPECT_EQ(store->line(0), "OK");
     EXPECT_EQ(store->line(1), "_a");
@@ -108,8 +168,9 @@
     EXPECT_EQ(store->line(3), "_");
   }
   // The text's own end-of-file byte still ends it.
-  auto cut = split(scramble("a\x1A\r\nb"), nullptr, key);
-  // The 0x1A appears once the bytes are unscrambled and cuts off "b": one line plus two.
+  auto cut = splitEveryForm("a\x1A\r\nb");
+  // In a packed file the 0x1A appears once the bytes are unscrambled. It cuts off "b" in every
+  // form: one line plus two.
   EXPECT_EQ(cut->lineCount, 3);
   EXPECT_EQ(cut->line(0), "a");
 }
@@ -126,6 +187,9 @@
       {sjis("＃１２　テキスト"), sjis("＃") + "12"},
       {sjis("＃1２3x"), sjis("＃") + "123"},
       {sjis("＃０"), sjis("＃") + "0"},
+      // Packed, these hold 0x0D and 0x1A bytes, and the second one a 0x0A as well.
+      {sjis("＃９０"), sjis("＃") + "90"},
+      {sjis("＃９　_OK"), sjis("＃") + "9"},
       {sjis("＃１文字"), sjis("＃１文字")},
       {sjis("＃1文字 速い"), sjis("＃1文字 速い")},
       {sjis("＃＃＃＃ ここまで"), sjis("＃＃＃＃")},
@@ -134,7 +198,7 @@
       {sjis("　＃１"), sjis("　＃１")},
   };
   for (const Case& c : cases) {
-    auto store = split(c.line);
+    auto store = splitEveryForm(c.line);
     script::normaliseMarkers(*store);
     EXPECT_EQ(store->line(0), c.expected) << core::shiftJisToUtf8(c.line);
   }
@@ -153,6 +217,9 @@
   // "＃選択" with an option word such as "位置" does not, even with a blank between.
   const Case cases[] = {
       {"balanced choice", {"＃選択", "＃０", "＃＃＃＃"}, Kind::Balanced, 0},
+      {"no end after the options", {"＃選択", "＃０", "＃９"}, Kind::MissingBlockEnds, 1},
+      {"second end after the options, on line 5",
+       {"＃選択", "＃０", "＃９", "＃＃＃＃", "＃＃＃＃"}, Kind::ExtraBlockEnd, 5},
       {"two choices, one end", {"＃選択", "＃＃＃＃", "＃選択裏画面"}, Kind::MissingBlockEnds, 1},
       {"end before any opener, on line 3", {"a", "b", "＃＃＃＃"}, Kind::ExtraBlockEnd, 3},
       {"choice settings open nothing", {"＃選択位置", "＃選択枠", "＃選択フォント", "＃選択反転色"}, Kind::Balanced, 0},
@@ -160,7 +227,7 @@
       {"option word anywhere closes nothing but does not open", {"＃選択 位置"}, Kind::Balanced, 0},
   };
   for (const Case& c : cases) {
-    auto store = split(scenarioBytes(c.lines));
+    auto store = splitEveryForm(scenarioBytes(c.lines));
     script::normaliseMarkers(*store);
     script::BalanceResult result = script::checkBlockBalance(*store);
     EXPECT_EQ(result.kind, c.kind) << c.name;
